rename_beneath with `replace` false fails on file systems that offer neither a no-replace rename nor hard links: the caller gets "Operation not permitted", although a plain rename would work there. Folders fail the same way wherever the no-replace rename is missing, because a folder cannot be hard linked. Such renames should succeed, and an entry already at the target must still give EEXIST and stay untouched. It is acceptable that an empty entry briefly holds the target name. A failed rename should clear it away and report the real cause, such as EINVAL for a folder moved into itself.

rename_beneath first asks renameat2 for the rename, with RENAME_NOREPLACE when `replace` is false. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it assumes that the file system lacks the flag and falls back to linkat followed by unlinkat on the old name. The hard link is a sound substitute, because linkat refuses an existing name with EEXIST. The weakness is that this is the last resort: whatever linkat answers is handed straight to the caller.

linkat has limits of its own. On a file system without hard links the kernel answers EPERM or EOPNOTSUPP, and for a folder it answers EPERM on every file system. Some FUSE file systems probably lack both facilities, and a sync tool is likely to meet them, because users keep their folders on all sorts of mounts. In those cases a plain rename would do the job, yet the caller is told that the operation is not permitted, which points the user at permissions that are in order.

Take a file "a.txt" that is to become "b.txt", with `replace` false and "b.txt" free, on a file system that has neither facility. Today renameat2 gives EINVAL, linkat gives EPERM, and the function returns EPERM with the file still under its old name. With the change, the EPERM from linkat leads on to a third way, which claims "b.txt" with an empty file and then renames "a.txt" over it. The function returns an empty error_code.

The simplest third way would be to look whether the target exists and then call renameat. I reject it because an entry that appears between the look and the rename would be silently overwritten, and that gap is open on every call. Creating the target name exclusively is a single step that the file system itself decides, so anything already there gives EEXIST before the source is touched. create_new_file_beneath already does exactly this with O_CREAT and O_EXCL, so I use it for the placeholder.

A folder needs a placeholder of its own kind, because a rename puts a folder only in place of an empty folder, and anything else only in place of something that is not a folder. I therefore look at the source with fstatat and AT_SYMLINK_NOFOLLOW. For a folder I call mkdirat, which also fails with EEXIST on a taken name, and open the result with O_PATH. A symbolic link counts as a non-folder here, which matches what renameat does with it.

Other processes can see the placeholder, so one of them may write to it or swap it before the rename. Just before renameat I check that the name still refers to the placeholder and, for a file, that its size is still 0. If not, the name belongs to someone else by now, so I return EEXIST and leave the entry alone. is_same_file already does the comparison by device and inode, and since fstat accepts an O_PATH descriptor, it works for the folder as well.

The placeholder's descriptor stays open until the rename is over. If I closed it early, a process could delete the placeholder and create its own file, and the file system might give that file the same inode number. The check would then accept a stranger's file as ours. An open descriptor keeps the inode in use, so its number cannot be handed out again in the meantime.

A small window remains between that check and renameat. An entry put in place of a file placeholder in that moment would be replaced, and no call on such a file system closes the gap. What does hold is that an entry present when the rename starts is never replaced. For folders the position is better, because renameat refuses a folder with entries. I translate the resulting ENOTEMPTY to EEXIST, since from the caller's side the name has been taken.

When renameat fails for another reason, the placeholder has to go, otherwise a failed rename would leave an empty entry that looks like user data. The removal runs only if the name is still the untouched placeholder, and for a folder it uses AT_REMOVEDIR, which refuses a folder with entries. The error from renameat is saved before the clean-up, so the caller sees the cause of the failure and not some result of the removal.

The order of the three ways matters. The no-replace rename stays first because it is atomic, and the hard link stays second because it never shows an empty file under the target name. Only the placeholder has that side effect, so it comes last. The link step has to tell "no second name is possible here" from a real error such as EEXIST or ENOENT. I let it return an optional error_code, where none means that linkat was refused for lack of support and that both names are as they were.

EPERM from linkat is ambiguous, since it can also mean that this user may not link to a file owned by someone else, or that the file is immutable. Going on is right in both cases. The first does not rule out a rename, and in the second renameat gives its own error and the placeholder is removed. An EPERM from the later unlinkat is different, because the link has been made by then. It is returned as today, after the new name has been removed again.

One result changes on ordinary file systems as well. Moving folder "a" to "a/b" with `replace` false makes renameat2 answer EINVAL, which looks like a missing feature. Today linkat then turns it into EPERM. With the change, an empty "a/b" is created, renameat answers EINVAL, "a/b" is removed, and the caller receives EINVAL, which names the true cause. The call with `replace` true becomes a plain renameat, which is the same operation as renameat2 with flags 0.

The signature and the contract for callers stay as they are. update_download.cpp renames with `replace` true, and file_ops.cpp renames with `replace` false and reads the error_code. On a file system with the no-replace rename, both get the same answers as before, apart from the folder moved into itself. The comments on create_new_file_beneath and is_same_file should say that the rename relies on them, so that nobody later weakens O_EXCL or limits the comparison to regular files.

The folder case gives a test that needs no special mount: rename "a" to "a/b" with `replace` false, then expect EINVAL, "a" still present and no "a/b" inside it. A second test should pin that a taken target gives EEXIST with both contents unchanged. The successful placeholder path needs a file system without the no-replace rename, so it still has to be checked on such a mount. There I would try a file, a folder and a symbolic link, and confirm that a renamed file keeps its own mode and not the placeholder's 0600.

@@ -4,7 +4,10 @@
  * device and inode; beneath then checks a relative name, opens the parent of its last component
  * and returns a BeneathPath of parent descriptor plus leaf name. The free functions at the end
  * create, rename, compare and unlink through that pair with the *at system calls, so no parent
- * folder is looked up by name again. Failures come back as errno values in an error_code.
+ * folder is looked up by name again. A rename that must not replace anything has two substitutes
+ * for file systems that cannot do it in one step: a hard link, and where that is impossible too, an
+ * empty placeholder that claims the new name first. Failures come back as errno values in an
+ * error_code.
  */
 #include "platform_base/pinned_folder.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform_base/file_status_linux.h"
@@ -27,6 +31,10 @@
 
 // Must run before any other call that could overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether `err` suggests that the kernel or the file system lacks the feature asked for. EINVAL
+// has other causes as well, so a substitute must be able to fail for those on its own.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // openat2 beneath `dirfd`, following no link at all; falls back to a walk of
 // single components with O_NOFOLLOW where the kernel predates openat2.
@@ -64,6 +72,80 @@
   return -1;
 }
 
+// The plain rename: a file or an empty folder at `to` is replaced.
+std::error_code rename_replacing(const BeneathPath& from, const BeneathPath& to) {
+  if (::renameat(from.parent_fd(), from.leaf().c_str(), to.parent_fd(), to.leaf().c_str()) != 0) return last_error();
+  return {};
+}
+
+// Renames by way of a hard link, which refuses an existing name just like a no-replace rename.
+// None when the entry cannot have a second name here; both names are then as they were.
+std::optional<std::error_code> rename_by_link(const BeneathPath& from, const BeneathPath& to) {
+  if (::linkat(from.parent_fd(), from.leaf().c_str(), to.parent_fd(), to.leaf().c_str(), 0) != 0) {
+    // EPERM is the answer for a folder, for a file system without hard links and for a file that
+    // this user may not link to. None of these rules out a rename.
+    if (errno == EPERM || is_unsupported(errno)) return std::nullopt;
+    return last_error();
+  }
+  // Both names refer to the file until this succeeds. If it fails, the new name is removed again
+  // and the first error is the one reported.
+  if (const std::error_code code = unlink_beneath(from)) {
+    unlink_beneath(to);
+    return code;
+  }
+  return std::error_code{};
+}
+
+// The folder counterpart of create_new_file_beneath: makes an empty folder and holds it open.
+// EEXIST when anything has the name already.
+Result<UniqueFd, std::error_code> create_new_folder_beneath(const BeneathPath& entry) {
+  if (::mkdirat(entry.parent_fd(), entry.leaf().c_str(), 0700) != 0) return fail(last_error());
+  UniqueFd fd(::openat(entry.parent_fd(), entry.leaf().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    const std::error_code code = last_error();
+    ::unlinkat(entry.parent_fd(), entry.leaf().c_str(), AT_REMOVEDIR);
+    return fail(code);
+  }
+  return fd;
+}
+
+// Whether `entry` still is the placeholder open as `fd`, with nothing written to it.
+bool is_untouched_placeholder(const BeneathPath& entry, const UniqueFd& fd) {
+  struct stat st {};
+  if (!is_same_file(entry, fd) || ::fstat(fd.get(), &st) != 0) return false;
+  // The size of a folder does not tell whether it has entries, but neither a rename nor a removal
+  // takes away a folder that has any.
+  return S_ISDIR(st.st_mode) || st.st_size == 0;
+}
+
+// Leaves the name alone when someone else has used it since.
+void remove_placeholder(const BeneathPath& entry, const UniqueFd& fd, bool is_folder) {
+  if (!is_untouched_placeholder(entry, fd)) return;
+  ::unlinkat(entry.parent_fd(), entry.leaf().c_str(), is_folder ? AT_REMOVEDIR : 0);
+}
+
+// Claims the name `to` with an empty placeholder, which fails with EEXIST when the name is taken,
+// and then renames over the placeholder. Others see an empty entry at `to` for a moment. What they
+// put in its place is respected up to the last check before the rename.
+std::error_code rename_over_placeholder(const BeneathPath& from, const BeneathPath& to) {
+  struct stat source {};
+  if (::fstatat(from.parent_fd(), from.leaf().c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  // A folder can only take the place of an empty folder, and anything else only that of a
+  // non-folder.
+  const bool is_folder = S_ISDIR(source.st_mode);
+  // Stays open until the rename is over, so that the placeholder's inode number cannot pass to
+  // another entry and mislead the check.
+  const auto placeholder = is_folder ? create_new_folder_beneath(to) : create_new_file_beneath(to);
+  if (!placeholder) return placeholder.error();
+  if (!is_untouched_placeholder(to, *placeholder)) return std::make_error_code(std::errc::file_exists);
+  const std::error_code code = rename_replacing(from, to);
+  if (!code) return {};
+  remove_placeholder(to, *placeholder, is_folder);
+  // Someone has filled the placeholder folder, so the name is taken after all.
+  if (code == std::errc::directory_not_empty) return std::make_error_code(std::errc::file_exists);
+  return code;
+}
+
 }  // namespace
 
 // lstat does not follow a final link, so a link to a folder gives nullopt, just like a missing
@@ -160,25 +242,17 @@
 }
 
 std::error_code rename_beneath(const BeneathPath& from, const BeneathPath& to, bool replace) {
-  if (::renameat2(from.parent_fd(), from.leaf().c_str(), to.parent_fd(), to.leaf().c_str(),
-                  replace ? 0u : RENAME_NOREPLACE) == 0) {
+  if (replace) return rename_replacing(from, to);
+  if (::renameat2(from.parent_fd(), from.leaf().c_str(), to.parent_fd(), to.leaf().c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
-  const int err = errno;
-  // With replace set, or for an error that does not suggest a missing feature, the first answer
-  // stands; EEXIST, for example, is returned as it is.
-  if (replace || (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)) return {err, std::generic_category()};
-  // File systems without no-replace renames: a hard link refuses an existing
-  // name just the same.
-  if (::linkat(from.parent_fd(), from.leaf().c_str(), to.parent_fd(), to.leaf().c_str(), 0) != 0) return last_error();
-  // Both names refer to the file until this succeeds. If it fails, the new name is removed again
-  // and the first error is the one reported.
-  if (::unlinkat(from.parent_fd(), from.leaf().c_str(), 0) != 0) {
-    const std::error_code code = last_error();
-    ::unlinkat(to.parent_fd(), to.leaf().c_str(), 0);
-    return code;
-  }
-  return {};
+  // For an error that does not suggest a missing feature the first answer stands; EEXIST, for
+  // example, is returned as it is.
+  if (!is_unsupported(errno)) return last_error();
+  // File systems without no-replace renames: the hard link comes first because it never shows an
+  // empty entry under the new name. It has an answer, good or bad, unless links are impossible.
+  if (const auto answer = rename_by_link(from, to)) return *answer;
+  return rename_over_placeholder(from, to);
 }
 
 std::error_code PinnedFolder::make_private() const {
@@ -196,7 +270,8 @@
 }
 
 Result<UniqueFd, std::error_code> create_new_file_beneath(const BeneathPath& entry) {
-  // O_EXCL makes an existing name fail with EEXIST, even when it is a dangling link.
+  // O_EXCL makes an existing name fail with EEXIST, even when it is a dangling link. The
+  // placeholder of rename_beneath relies on this to replace nothing.
   UniqueFd fd(
       ::openat(entry.parent_fd(), entry.leaf().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(last_error());
@@ -207,7 +282,8 @@
   struct stat named {};
   struct stat open {};
   // Inode numbers are unique only within one file system, hence the device comparison. If either
-  // lookup fails the answer is false.
+  // lookup fails the answer is false. fstat accepts an O_PATH descriptor too, so `fd` may also hold
+  // a folder, as it does when rename_beneath checks its placeholder.
   return ::fstatat(entry.parent_fd(), entry.leaf().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd.get(), &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
